The named colour table leaves out eleven of the 147 CSS extended colour keywords. Each grey is known in one spelling only, so `lightgrey` works but `lightgray` does not, and `yellowgreen`, `darkolivegreen`, `darkgoldenrod` and `mediumseagreen` are missing altogether. A book that uses one of these valid names does not get its colour. All 147 keywords should be recognised, with their standard values, and names known today must keep their values. The build should also fail if the table repeats a name in any letter case or holds a component outside 0 to 255, because the row count misses both.

The comment on `kColours` calls it the extended colour keywords, and the `static_assert` below it fixes the table at 136 rows. The CSS list of extended colour keywords has 147 names. The table is therefore eleven names short, and the count check keeps it short, because it confirms the number that was there when the check was written. It says nothing about whether that number is the right one.

The missing names fall into two groups. Seven are second spellings of greys. CSS accepts both `gray` and `grey` in every keyword that contains the word, but the table has one spelling of each: `DarkGray`, `Gray`, `DimGray`, `SlateGray`, `LightSlateGray` and `DarkSlateGray` with an a, and `LightGrey` with an e. The other four are colours that have no row under any spelling: `MediumSeaGreen`, `YellowGreen`, `DarkOliveGreen` and `DarkGoldenrod`.

The effect shows in the lookup. `LookupColourName` returns an optional `EKColourEntry`, and the colours sit in a map ordered by `EKRangeLessNoCase`, so a name without a row gives an empty result. The caller then probably treats the text as an invalid colour and the declaration has no effect. For a reader of the book, that means a border or a heading without its intended colour, although the style sheet is correct.

Take `lightgray` as an example. Under the present rows the lookup finds nothing, because the only light grey is `LightGrey` with 211, 211, 211, and ignoring letter case does not turn an e into an a. With a `LightGray` row, the same text gives 211, 211, 211. Likewise `yellowgreen` finds nothing today, since `GreenYellow` is a different name with the different value 173, 255, 47. With its own row, `yellowgreen` gives 154, 205, 50.

I considered handling the greys in code, by replacing `grey` with `gray` before the search. That would need a special case in the lookup, which lives in another file, and `LightGrey` would still have to be respelled because it is the one row with an e. It would also do nothing for the four missing colours. The table already allows two names to share one set of values, so plain rows are the simpler solution and need no new rule in the lookup.

I put each second spelling directly after its counterpart, so that anyone reading the table can compare the two sets of numbers at a glance. The four missing colours go next to related ones: `MediumSeaGreen` before `SeaGreen`, `YellowGreen` before `OliveDrab` with `DarkOliveGreen` after it, and `DarkGoldenrod` after `GoldEnrod`. The position has no influence on a lookup, because the map does its own ordering.

The row count has to become 147, but a count alone is a weak guard for a table that is typed by hand. Its own comment admits that a name entered twice passes. Suppose that someone types `greenyellow` where `YellowGreen` belongs. There are still 147 rows, yet the map holds one entry per name, so it ends up with 146 colours and `yellowgreen` stays unknown. That is the same fault as today's, hidden behind a check that succeeds.

For that reason I want a build-time check that all names differ. It has to ignore the case of A-Z, because the map does so and the table mixes spellings such as `DarkSlateGray` and `GoldEnrod`. An exact comparison would accept `GreenYellow` and `greenyellow` as two names. The functions declared in the text comparison header are not `constexpr`, so they cannot be used in a `static_assert`. A small `FoldLetter` and `SameColourName` next to the table are enough.

`SameColourName` must treat a prefix as a different name, since `DarkGray` and `DarkGrey` share a long beginning and `SeaGreen` is followed by nothing where a longer name would go on. The loop stops at the first differing unit or at the end of `a`, and the final comparison then covers both situations. If only one name has ended, a zero is compared with a letter and the result is false. If both have ended, two zeros are compared and the result is true.

The numbers deserve a check as well. The comment in `ColourName` says that components are on the scale of 0 to 255 and that nothing checks this. A slip such as 1541 for 154 compiles today and would go into a style record as it stands. `ColoursInRange` rejects such a row. It cannot notice a wrong value inside the range, so the values of the eleven names still have to be compared with the CSS list by eye or by a test.

For these checks `kColours` has to be `constexpr` instead of `const`, which is possible because a row consists of a pointer to a literal and three integers. Comparing all pairs of 147 names means 10731 comparisons, most of which end within the first few letters, so the work should stay well below the usual compiler limits for constant evaluation. Nothing is computed at run time. The comments about the unchecked range and the repeated names become false and have to change too.

A test should look up each of the eleven names and compare its components, at least once in mixed case. For the greys, it is best to assert that both spellings return equal entries, for instance `grey` and `Gray` with 128, 128, 128. It should also pin a few names that work today, such as `LightGrey` and `GreenYellow`, so that a misplaced row is noticed. If some test expects exactly 136 colours, it has to be checked, because that total changes.

@@ -131,13 +131,16 @@
     // style record, which gets the numbers.
     const char16_t* name;
     // On the scale of 0 to 255 that SetColourComponent also produces, so a named colour and a
-    // numeric one compare alike. Nothing checks the range of these rows. LightPink comes out of
-    // ParseColour as kind 2, alpha 255, red 255, green 182, blue 193, just as "#ffb6c1" does.
+    // numeric one compare alike. ColoursInRange holds every row to that scale at build time.
+    // LightPink comes out of ParseColour as kind 2, alpha 255, red 255, green 182, blue 193, just
+    // as "#ffb6c1" does.
     int32_t red, green, blue;
 };
 
-// The extended colour keywords, in the list's order.
-const ColourName kColours[] = {
+// The 147 extended colour keywords of CSS. Each of the seven greys is a keyword in both spellings,
+// "gray" and "grey", and the lookup does not know that they belong together, so both have a row.
+// The table is constexpr because the checks below it read the rows at build time.
+constexpr ColourName kColours[] = {
     {u"LightPink", 255, 182, 193},
     {u"Pink", 255, 192, 203},
     {u"Crimson", 220, 20, 60},
@@ -174,7 +177,9 @@
     {u"CornflowerBlue", 100, 149, 237},
     {u"LightSteelBlue", 176, 196, 222},
     {u"LightSlateGray", 119, 136, 153},
+    {u"LightSlateGrey", 119, 136, 153},
     {u"SlateGray", 112, 128, 144},
+    {u"SlateGrey", 112, 128, 144},
     {u"dodgerblue", 30, 144, 255},
     {u"AliceBlue", 240, 248, 255},
     {u"SteelBlue", 70, 130, 180},
@@ -191,6 +196,7 @@
     {u"Aqua", 0, 255, 255},
     {u"DarkTurquoise", 0, 206, 209},
     {u"DarkSlateGray", 47, 79, 79},
+    {u"DarkSlateGrey", 47, 79, 79},
     {u"DarkCyan", 0, 139, 139},
     {u"Teal", 0, 128, 128},
     {u"MediumTurquoise", 72, 209, 204},
@@ -201,6 +207,7 @@
     {u"MediumSpringGreen", 0, 250, 154},
     {u"MintCream", 245, 255, 250},
     {u"SpringGreen", 0, 255, 127},
+    {u"MediumSeaGreen", 60, 179, 113},
     {u"SeaGreen", 46, 139, 87},
     {u"Honeydew", 240, 255, 240},
     {u"LightGreen", 144, 238, 144},
@@ -214,7 +221,9 @@
     {u"Chartreuse", 127, 255, 0},
     {u"LawnGreen", 124, 252, 0},
     {u"GreenYellow", 173, 255, 47},
+    {u"YellowGreen", 154, 205, 50},
     {u"OliveDrab", 107, 142, 35},
+    {u"DarkOliveGreen", 85, 107, 47},
     {u"Beige", 245, 245, 220},
     {u"LightGoldenrodYellow", 250, 250, 210},
     {u"Ivory", 255, 255, 240},
@@ -228,6 +237,7 @@
     {u"Gold", 255, 215, 0},
     {u"cornsilk", 255, 248, 220},
     {u"GoldEnrod", 218, 165, 32},
+    {u"DarkGoldenrod", 184, 134, 11},
     {u"FloralWhite", 255, 250, 240},
     {u"OldLace", 253, 245, 230},
     {u"Wheat", 245, 222, 179},
@@ -269,16 +279,66 @@
     {u"WhiteSmoke", 245, 245, 245},
     {u"Gainsboro", 220, 220, 220},
     {u"LightGrey", 211, 211, 211},
+    {u"LightGray", 211, 211, 211},
     {u"Silver", 192, 192, 192},
     {u"DarkGray", 169, 169, 169},
+    {u"DarkGrey", 169, 169, 169},
     {u"Gray", 128, 128, 128},
+    {u"Grey", 128, 128, 128},
     {u"DimGray", 105, 105, 105},
+    {u"DimGrey", 105, 105, 105},
     {u"Black", 0, 0, 0},
 };
+constexpr std::size_t kColourCount = sizeof(kColours) / sizeof(kColours[0]);
+
+// Counts A-Z as a-z, as the order of the registry's colour map does.
+constexpr char16_t FoldLetter(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the colour map would take both names for one key. A name that is only the beginning of
+// the other is a different key.
+constexpr bool SameColourName(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldLetter(*a) == FoldLetter(*b);
+}
+
+constexpr bool ColourNamesDiffer()
+{
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        for (std::size_t j = i + 1; j < kColourCount; ++j) {
+            if (SameColourName(kColours[i].name, kColours[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsColourComponent(int32_t value)
+{
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool ColoursInRange()
+{
+    for (const ColourName& colour : kColours) {
+        if (!IsColourComponent(colour.red) || !IsColourComponent(colour.green) || !IsColourComponent(colour.blue))
+            return false;
+    }
+    return true;
+}
+
 // Stops the build when a row is lost or added by accident; whoever changes the table on purpose
-// must change this count with it. It counts rows, not distinct names, so a name entered twice
-// passes.
-static_assert(sizeof(kColours) / sizeof(kColours[0]) == 136);
+// must change this count with it. It counts rows, so the second check makes sure that each row
+// brings a name of its own; a repeated name could otherwise hide a missing one.
+static_assert(kColourCount == 147);
+static_assert(ColourNamesDiffer());
+static_assert(ColoursInRange());
 
 }  // namespace
 
